In the character device tests, the fake chip keeps one level per GPIO line and reports it whether the line is an output or an input. A test therefore cannot tell an input that reads its pin from one that echoes the level last written to it. Let a test drive an input's pin separately from what the program writes. Then cover reading a held input, reading an input the program does not hold, and a line that changes direction and must show its last written level when it is an output again.

The fake chip describes each line with a small struct, `Line`, which holds a direction, a single `level` and the descriptor of its request. When the program asks for values through `GPIO_V2_LINE_GET_VALUES_IOCTL`, the fake answers with `l.level` and does not look at `l.output`. That is right for an output, whose level is what was last set on it. It is wrong for an input, because a real input reports the voltage that something outside puts on the pin.

The consequence is a gap in what the tests can notice. `GpioLines` promises that `read` returns the pin's level, while `write` on a pin that is not yet an output is only remembered. These are two different values, and the fake has room for only one of them. An implementation that returned its remembered level for an input could agree with the fake by accident, since nothing in the fake makes the two values disagree.

Line 27 in the first test shows this well. The test writes true and reads 1, writes false and reads 0, and then turns the line into an input. It never reads the line after that, and a read there would say little. The fake would answer from `level`, which reconfiguring to an input probably leaves alone, so the result would be 0, the same as the last written level.

I give `Line` a second value, `driven`, for what the circuit outside puts on the pin, and let `level` mean only what the line shows as an output. A small member function, `reads()`, picks `level` for an output and `driven` for an input, and the get-values answer uses it. With line 27 as an input and `driven` set to true, the read now has to return 1 although the last write was false. Under the present answer the same read would yield 0, so the case separates the two sources.

The alternative is to have tests assign `level` directly on an input. That needs no new field, but it overwrites the value that also stands for the output, so a test could no longer hold a written level and an opposite outside level on the same line. It would also leave the fake reporting an old output level after a line becomes an input, which is the behaviour I want to remove. Keeping the choice in `Line` puts the rule next to the two values it chooses between.

The new field goes last in the struct, after `fd`. The second test initialises line 5 with `{true, true, -1}`, and that initialiser has to keep meaning output, high and not requested. With `driven` at the end and defaulting to false, it does. Line 5 is an output, so `reads()` returns its `level` and the read is still 1, even though `driven` is false.

The second test is also the natural place for an input that the program has not requested, since it already covers reading a line that is not the program's own. I drive line 6 high and expect 1, then low and expect 0. Afterwards the line must still be an input and its `fd` must be -1, so the program has given the line back. I check that final state and leave out the exact sequence of requests, because the state is what matters to whoever uses the line next.

A held input needs its own case, with writes that contradict the pin. On line 17, I write true before making it an input and expect 0, because nothing drives the pin. Then I write false, drive the pin high and expect 1, and finally drive it low and expect 0. The log should contain only `request 17 in`: the reads go through the request the program already has, and the writes set nothing on the line.

The last case concerns a line that changes direction, because `set_mode` promises that an output shows its last written level. Line 22 is written true as an output, reads 0 as an undriven input, and must read 1 when it is an output again. The second round reverses the values: as an input it is driven high while false is written, so it reads 1, and as an output it must read 0 although the pin is still driven high. I do not pin the log here, because the promise is about the level shown, and whether it arrives with the reconfiguration or in a separate set is a detail I would have to check in the implementation.

Existing expectations keep their values, and the extra read of line 27 should not disturb that test's log, since the get-values answer records nothing. The opening comment should also say where the fake's inputs get their level, so that the next person to write a case knows to drive the pin. The program itself does not change. The new expectations rest on what `GpioLines` already promises for `read`, `write` and `set_mode`.

@@ -1,7 +1,8 @@
 // The Linux board's GPIO lines through the character device's v2 uAPI,
 // against a fake chip that answers the v2 requests as the kernel does (each
 // line request gets a descriptor of its own, which the FUSE fakes cannot
-// hand out).
+// hand out). An input of the chip reads what the test drives its pin to, an
+// output the level it was last set to.
 #include <linux/gpio.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
 
 struct Line {
     bool output = false; // as configured now
-    bool level = false;
+    bool level = false;  // what it shows as an output
     int fd = -1;         // its request's descriptor, -1: not requested
+    bool driven = false; // what the circuit outside puts on its pin
+
+    bool reads() const { return output ? level : driven; }
 };
 
 class FakeChip : public linux_board::GpioCalls {
@@ -89,7 +93,7 @@
         }
         case GPIO_V2_LINE_GET_VALUES_IOCTL: {
             auto *values = static_cast<gpio_v2_line_values *>(arg);
-            values->bits = l.level ? 1 : 0;
+            values->bits = l.reads() ? 1 : 0;
             return 0;
         }
         default: return fail(ENOTTY);
@@ -156,6 +160,8 @@
     gpio_->write(27, false);
     EXPECT_EQ(gpio_->read(27), 0);
     ASSERT_TRUE(gpio_->set_mode(27, false, why)) << why; // the request it has, reconfigured
+    chip_.lines[27].driven = true;
+    EXPECT_EQ(gpio_->read(27), 1); // the pin, no longer the level written
     EXPECT_EQ(chip_.log, (std::vector<std::string>{"request 25 out=1", "request 27 out=0", "set 27 1", "set 27 0",
                                                    "config 27 in"}));
     EXPECT_TRUE(gpio_->holds(25));
@@ -170,11 +176,53 @@
     EXPECT_EQ(chip_.log, (std::vector<std::string>{"request 5 as-is", "release 5"}));
     EXPECT_TRUE(chip_.lines[5].output);
 
+    chip_.lines[6].driven = true; // an input, not requested
+    EXPECT_EQ(gpio_->read(6), 1);
+    chip_.lines[6].driven = false;
+    EXPECT_EQ(gpio_->read(6), 0);
+    EXPECT_FALSE(chip_.lines[6].output);
+    EXPECT_EQ(chip_.lines[6].fd, -1);
+
     chip_.busy.insert(8);
     std::string why;
     EXPECT_FALSE(gpio_->set_mode(8, true, why));
     EXPECT_EQ(why.rfind("Device or resource busy (a kernel driver holds it", 0), 0u) << why;
     EXPECT_FALSE(gpio_->holds(8));
+}
+
+// A level written to an input is only remembered: what is read is the pin.
+TEST_F(GpioCdevTest, AnInputReadsItsPinAndNotTheLevelWritten)
+{
+    std::string why;
+    gpio_->write(17, true);
+    ASSERT_TRUE(gpio_->set_mode(17, false, why)) << why;
+    EXPECT_EQ(gpio_->read(17), 0);
+    gpio_->write(17, false);
+    chip_.lines[17].driven = true;
+    EXPECT_EQ(gpio_->read(17), 1);
+    chip_.lines[17].driven = false;
+    EXPECT_EQ(gpio_->read(17), 0);
+    EXPECT_EQ(chip_.log, (std::vector<std::string>{"request 17 in"}));
+}
+
+// The level written last outlives a turn as an input, whatever the pin is
+// driven to meanwhile.
+TEST_F(GpioCdevTest, AnInputMadeAnOutputAgainShowsTheLevelWrittenLast)
+{
+    std::string why;
+    ASSERT_TRUE(gpio_->set_mode(22, true, why)) << why;
+    gpio_->write(22, true);
+    ASSERT_TRUE(gpio_->set_mode(22, false, why)) << why;
+    EXPECT_EQ(gpio_->read(22), 0);
+    ASSERT_TRUE(gpio_->set_mode(22, true, why)) << why;
+    EXPECT_EQ(gpio_->read(22), 1);
+
+    ASSERT_TRUE(gpio_->set_mode(22, false, why)) << why;
+    chip_.lines[22].driven = true;
+    gpio_->write(22, false);
+    EXPECT_EQ(gpio_->read(22), 1);
+    ASSERT_TRUE(gpio_->set_mode(22, true, why)) << why;
+    EXPECT_EQ(gpio_->read(22), 0);
 }
 
 // GPIO 2, 3 and 7 to 11 are the kernel's buses' pins: one found as an input
